When an agent's question goes to a teammate, the desktop polls the cloud until the teammate answers, the ask is withdrawn or the request is closed on this side. A teammate who is away can therefore hold up the agent for as long as its turn runs. Let whoever runs the desktop set a limit in milliseconds through the environment variable PELKO_DESKTOP_ANSWER_LIMIT_MS. When the limit passes without an answer, the agent should be told so and pointed to the person at this machine, and the ask should be withdrawn. Unset, zero or malformed values keep today's unlimited wait.

The polling loop in `ask_teammate_through_cloud` has only a few ways out. It returns when the request is no longer in the pending map, when the status is "answered" or "handed_back", or when the status is "withdrawn". An ask that simply stays "open" matches none of these, so the loop sleeps for `interval` and polls again. A failed poll also goes straight to `continue`. Nothing in the loop measures how long the teammate has had, so silence never becomes an outcome.

An optional limit fits here because the loop already turns cloud-side events into a `Deny` whose message the agent reads. When the ask cannot be created, the agent is told to ask the person at this machine instead, and a teammate who does not answer in time leaves the agent in the same position. I therefore send a `Deny` with similar advice. An `Answers` value would be wrong, because nobody has answered.

The limit belongs in the helper and not in the code that waits for the outcome. The helper knows the ask's id, so it can withdraw the ask, and it can look once more before giving up. The setting is read next to `read_poll_interval()` when the helper is about to start, so each question uses the value in force at that moment. It stays off by default: a fixed limit would cut short waits that people may rely on now.

The new variable should accept the same spelling as PELKO_DESKTOP_POLL_MS, which is digits, optionally after a plus sign. `read_poll_interval` holds that parsing in its own body and falls back to `kDefaultPollInterval` in two places. I move the parsing into `read_millis`, which returns an empty optional for an unset or malformed variable, and let each reader choose its own fallback. For the poll interval the results do not change: "+250" still gives 250 ms, while "2s" and "-5" still give the default. For the limit, an empty optional means that there is none, and `read_answer_limit` turns zero into the same thing, since a limit of zero would only refuse every question almost at once.

The obvious way to track the time is a deadline, computed as the clock's current time plus the limit. However, the parser accepts up to eighteen digits, and a value of that size in milliseconds can overflow when it is converted to the finer unit that `steady_clock` normally uses. I keep the starting time instead and subtract the elapsed milliseconds from the limit, which stays within range. The steady clock also means that a change to the wall clock neither shortens nor extends the wait. Counting starts once the ask has been created, so the time needed to create it is not charged to the teammate.

The pause needs care as well. If the loop always slept for the full `interval`, a limit shorter than the interval would be overshot. The pause becomes the smaller of `interval` and the time left, and when the time left is no more than `interval`, the poll that follows is marked as the last one. Take an interval of 4000 and a limit of 10000, with requests that take almost no time. The present loop polls every 4000 ms without end while the ask is open. The new loop pauses for 4000, 4000 and about 2000 ms, polls for the third time, and gives up if the status is still "open". With a limit of 60 it polls once, after about 60 ms.

The limit is checked after the statuses, so an answer that arrives during the final pause is still delivered. A failed last poll must not reach the early `continue`, or the loop would go round again with no time left. In that case I treat the status as "open", which leads to the timeout. The branches that dereference `ask` run only for statuses that come from a successful poll, so they remain safe. If a slow poll uses up more than the remaining time, the time left becomes negative, the wait returns at once, and the next poll is the last.

At the limit I send the `Deny` before withdrawing the ask. The withdrawal is a blocking call to the cloud, and the agent gains nothing by waiting for it. The message says only that the teammate did not answer in time and does not claim that the withdrawal succeeded, because its result is ignored, as it already is when the request is found closed. A teammate who answers between the last poll and the withdrawal is too late, which I accept as the meaning of a limit.

The existing exits keep their priority. The pending map is still checked straight after the pause, so a question that the person here has answered, or one released by a stopping endpoint, ends as it does today, even on the last round. If the helper thread cannot be started, the question still waits for the person here and the limit plays no part.

Tests should keep the current cases for `read_poll_interval`, since its parsing moves. With a fake cloud, a short limit and an ask that stays open, a test should expect the timeout text as an error and one withdrawal. Further cases should cover an answer found by the last poll, a last poll that fails, and a limit of "0" or "2s", which must leave the wait unlimited.

@@ -39,10 +39,34 @@
   (void)woken.wait_for(lock, stop, interval, [] { return false; });
 }
 
+// The environment variable `name` as whole milliseconds (digits, optionally after '+'); none when
+// it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> read_millis(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  std::string_view value(raw);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  // Eighteen digits always fit the long long that stoll returns, so it can't throw out_of_range
+  // here.
+  if (value.empty() || value.size() > 18 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::stoll(std::string(value)));
+}
+
+// How long a teammate has to answer; none (no limit) when the variable is unset, malformed or 0.
+std::optional<std::chrono::milliseconds> read_answer_limit() {
+  auto limit = read_millis("PELKO_DESKTOP_ANSWER_LIMIT_MS");
+  if (limit && limit->count() == 0) limit.reset();
+  return limit;
+}
+
 // The cloud side of a teammate question, on its own thread.
 void ask_teammate_through_cloud(std::stop_token stop, OutcomeSender sender,
                                 std::string teammate_name, std::string request_id,
-                                std::chrono::milliseconds interval, Json body,
+                                std::chrono::milliseconds interval,
+                                std::optional<std::chrono::milliseconds> limit, Json body,
                                 std::shared_ptr<db::Database> database,
                                 std::shared_ptr<db::RunEventSink> run_events,
                                 std::shared_ptr<PendingLock> pending) {
@@ -67,9 +91,19 @@
     }
   }
 
+  // The elapsed time is taken from the limit; a deadline could overflow the clock's finer unit.
+  auto asked_at = std::chrono::steady_clock::now();
   for (;;) {
+    auto pause = interval;
+    bool last_poll = false;
+    if (limit) {
+      auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - asked_at);
+      last_poll = left <= interval;
+      pause = std::min(interval, left);
+    }
     // A stopping endpoint has released the request: it is found closed below.
-    sleep_unless_stopped(interval, stop);
+    sleep_unless_stopped(pause, stop);
     bool open = false;
     // A pending map that can't be locked counts as closed, so the helper ends.
     if (auto map = pending->lock()) open = (*map)->contains(request_id);
@@ -79,9 +113,10 @@
       return;
     }
     auto ask = cloud::get_cloud_ask(ask_id);
-    // A failed poll is not an outcome: the next one comes after another interval.
-    if (!ask) continue;
-    std::string status = json_string(*ask, "status").value_or("open");
+    // A failed poll is not an outcome: the next one comes after another pause. When the last one
+    // fails, the ask counts as still open.
+    if (!ask && !last_poll) continue;
+    std::string status = ask ? json_string(*ask, "status").value_or("open") : "open";
     // A hand-back is sent as Answers too; `kind` tells ask_person_reply_text which wording to use,
     // and `by` tells it that a teammate answered.
     if (status == "answered" || status == "handed_back") {
@@ -99,23 +134,21 @@
       (void)sender.send(Deny{fmt::format("The ask to {} was withdrawn.", teammate_name)});
       return;
     }
+    if (last_poll) {
+      // Sent before the withdrawal, so that the agent does not wait for that call too.
+      (void)sender.send(Deny{fmt::format(
+          "{} did not answer in time. Ask the person at this machine instead.", teammate_name)});
+      (void)cloud::ask_request(ask_id);
+      return;
+    }
   }
 }
 
 }  // namespace
 
 std::chrono::milliseconds read_poll_interval() {
-  const char* raw = std::getenv("PELKO_DESKTOP_POLL_MS");
-  if (!raw) return kDefaultPollInterval;
-  std::string_view value(raw);
-  if (value.starts_with('+')) value.remove_prefix(1);
-  // Eighteen digits always fit the long long that stoll returns, so it can't throw out_of_range
-  // here. `+250` gives 250 ms; `2s` and `-5` give the default.
-  if (value.empty() || value.size() > 18 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultPollInterval;
-  }
-  return std::chrono::milliseconds(std::stoll(std::string(value)));
+  // `+250` gives 250 ms; `2s` and `-5` give the default.
+  return read_millis("PELKO_DESKTOP_POLL_MS").value_or(kDefaultPollInterval);
 }
 
 std::optional<Teammate> find_teammate_role(ApprovalServer& server, std::string_view thread_id,
@@ -167,12 +200,14 @@
   request.while_waiting = [&](OutcomeSender cloud_sender) {
     Json body = cloud_ask_body(server, thread_id, arguments, teammate);
     auto interval = read_poll_interval();
+    auto limit = read_answer_limit();
     // Without the cloud thread the question still waits for the person here.
     (void)server.helpers.start([sender = std::make_shared<OutcomeSender>(std::move(cloud_sender)),
-                                name = teammate.name, request_id, interval, body = std::move(body),
-                                database = server.database, run_events = server.run_events,
+                                name = teammate.name, request_id, interval, limit,
+                                body = std::move(body), database = server.database,
+                                run_events = server.run_events,
                                 pending = server.pending](std::stop_token stop) mutable {
-      ask_teammate_through_cloud(stop, std::move(*sender), name, request_id, interval,
+      ask_teammate_through_cloud(stop, std::move(*sender), name, request_id, interval, limit,
                                  std::move(body), database, run_events, pending);
     });
   };
